The name-service cache remembers a failed lookup (an entry with count 0) for as long as a successful one, up to five minutes by default. A name that fails once because a server is briefly unreachable or not yet registered therefore keeps failing long after the cause is gone.

Remembered failures should have a shorter lifetime of 30 seconds, in both the SLP and the host-by-name variant. After that, a lookup of the name should answer as a miss, so that the provider asks again. Successful answers and the whole-cache expiry should stay as they are.

An entry with count 0 is how this cache remembers that a lookup failed. CacheUpdate stores it by writing 0 into servicesReceived or numAddressesFound, and CacheLookup hands it back as a hit whose count is 0. Nothing in either record says when the failure happened, so CacheLookup has no means of treating an old failure differently from a recent one.

The only age test is the comparison of now with cacheTime + cacheTimeout, which covers the whole cache. The default timeout is 3000000000 ticks of 100 ns, or 300 seconds. That suits answers, which rarely change. It suits failures badly, because a failure is often the result of a passing condition such as a server that restarts or a name that is registered a minute later.

Take the host variant with the default timeout and cacheTime 0. A failure for a name is stored at 10 seconds, which is tick 100000000. A lookup at 41 seconds, tick 410000000, is well below 3000000000, so the present lines find the entry and report a hit with count 0. The caller gets the same answer at 299 seconds, although the name may have been resolvable since second 15.

With the new lines, that entry carries failureTime 100000000, and kFailureTimeout is 300000000 ticks. The lookup at tick 410000000 is above the sum of 400000000, so it answers code 19, the ordinary miss. A lookup at exactly 40 seconds still hits, because the comparison is strict. That is the same convention as the whole-cache test, which also keeps entries at the exact limit.

The first design question is where to keep the time. The pool's records are 32 bytes, and SlpCacheInfo already fills them: 16 bytes of STRING, the service type with its padding, the 4-byte count and an 8-byte pointer. A further 8-byte field would break the static_assert on kEntrySize. I do not want to enlarge the record, since the shared header documents 32-byte records.

The pointer, however, means nothing while the count is 0. A failure has no reply pool and no addresses, so those 8 bytes are free exactly when a time is needed. I therefore put the pointer and failureTime into an anonymous union, with the count deciding which of the two is valid. HostCacheInfo has room for a separate field, but I use the same arrangement there so that one rule holds for both variants.

That rule makes ClearPayload the place that needs the most care. Today it tests only whether the pointer is not NULL. With a union, a stored failure would look like a non-NULL pointer, and the routine would call Release through a clock value or try to free one. It must therefore test the count first, and then leave the entry with count 0 and failureTime 0. CacheUpdate calls it before every new payload, so replacing a failure by an answer goes through this test.

In CacheUpdate the two cases become explicit. For count 0 the entry gets the current reading of the cache's clock, and otherwise it gets the pointer. In the SLP variant a positive count without a reply pool is stored today with a NULL pointer, and that remains so: the pointer is always written in that branch, and AddRef is called only when there is something to reference. Reading the clock under the entry's exclusive lock means that the time wait for the lock does not count against the failure.

The lookup side goes into a small helper, IsStaleFailure, called once FindObject has returned the entry with shared access. It reuses the value of now from the whole-cache test, so a lookup still reads the clock once. Another thread may store a failure after now was read, which makes failureTime the larger of the two. Subtracting them would wrap around in unsigned arithmetic and declare a brand-new failure stale, so the helper adds the lifetime to failureTime and compares instead.

I considered deleting the stale entry in CacheLookup. The lookup holds only shared access, and another lookup may hold the same entry, so deletion would add a race to reason about for little gain. The entry also keeps its key, and the next CacheUpdate for that name finds it and replaces the payload without another copy of the name. I therefore only drop the reference and return the miss. An entry that nobody asks for again goes with the next whole-cache flush.

Another possibility is a configurable lifetime, read from the registry next to the existing timeout. That needs a per-cache field, and NspCache belongs to the shared header; keeping the number in a static variable here would break the header's statement that the library holds no module state. A constant of 30 seconds, a tenth of the default timeout, is enough for the purpose. It still spares the network from a client that repeats a bad name in a tight loop.

The interaction with a configured ResolveCacheTimeout needs no extra code. If the configured lifetime is shorter than 30 seconds, the whole-cache test comes first in CacheLookup and flushes the failure along with everything else. If it is longer, for example an hour, answers live for that hour and failures still end after 30 seconds. The new constant is thus an upper limit and never prolongs an entry's life.

Callers see one difference: a lookup that used to return 0 with count 0 may now return code 19 once the failure is older than 30 seconds. Both quillon and lodestar compare the result of CacheLookup with 0 and also call CacheUpdate, so a miss probably leads them to a fresh query and a new entry. A cache-only lookup probably reports the miss to its own caller, which I consider correct, since the cache no longer claims to know. That path is still worth checking in both providers.

Tests can set NspCache::clock before CacheInitialize and step it by hand. For each variant they should store a failure, expect a hit with count 0 at exactly 30 seconds and code 19 one tick later, then store an answer under the same key and expect it back. A second case should show that an answer stored at the same moment as the failure is still a hit after 31 seconds. A third should replace a failure by another failure and then clean up the entry, because that is where a mistaken use of the union would release or free a clock value.

@@ -1,5 +1,10 @@
 // The lookup cache of the name-space providers, in its SLP and host-by-name
 // variants: one object pool of entries, one expiry clock for the whole cache.
+//
+// A remembered failure (count 0) also has a lifetime of its own, shorter than
+// the cache's: what made a lookup fail often passes soon. Once it is over,
+// lookups miss the entry; it stays in the pool until an update gives it a new
+// payload or the whole cache is flushed.
 //
 // Locking: hCacheMutex makes the expiry test and the reset of cacheTime one
 // step; entries rely on the pool's locks. An entry's key is written by the
@@ -21,14 +26,22 @@
   STRING resolveName; // own copy, NUL-terminated
   UINT16 serviceType;
   UINT32 servicesReceived;
-  IOM *pIOMServiceReplies; // a counted reference while servicesReceived > 0
+  // The count tells which member is valid; the record has no room for both.
+  union {
+    IOM *pIOMServiceReplies; // a counted reference while servicesReceived > 0
+    UINT64 failureTime;      // when the failure was stored, while it is 0
+  };
 } SlpCacheInfo;
 
 typedef struct _HostCacheInfo {
   PCHAR pResolveName; // own copy, NUL-terminated
   UINT32 nameLength;
   UINT32 numAddressesFound;
-  UINT32 *pLookupResults; // own copy while numAddressesFound > 0
+  // The count tells which member is valid, as in SlpCacheInfo.
+  union {
+    UINT32 *pLookupResults; // own copy while numAddressesFound > 0
+    UINT64 failureTime;     // when the failure was stored, while it is 0
+  };
 } HostCacheInfo;
 
 constexpr UINT32 kEntrySize = 32;
@@ -38,6 +51,11 @@
 
 // Names longer than a STRING can count are never cached.
 constexpr UINT32 kMaxNameLength = 0xFFFF;
+
+// How long a remembered failure is answered, on the cache's clock. A shorter
+// lifetime of the whole cache ends it earlier.
+constexpr UINT64 kFailureTimeout = 30 * NSP_CACHE_TICKS_PER_SECOND;
+static_assert(kFailureTimeout < NSP_CACHE_DEFAULT_TIMEOUT);
 
 // Compare and init data: the routines get one pointer.
 struct KeyRef {
@@ -116,19 +134,32 @@
 void ClearPayload(NspCache *cache, PVOID pUserData) {
   if (cache->variant == NSP_CACHE_SLP) {
     auto *entry = static_cast<SlpCacheInfo *>(pUserData);
-    if (entry->pIOMServiceReplies != nullptr) {
+    // With count 0 the union holds a time, not a pointer.
+    if (entry->servicesReceived > 0 && entry->pIOMServiceReplies != nullptr) {
       entry->pIOMServiceReplies->lpVtbl->Release(entry->pIOMServiceReplies);
-      entry->pIOMServiceReplies = nullptr;
     }
     entry->servicesReceived = 0;
+    entry->failureTime = 0;
   } else {
     auto *entry = static_cast<HostCacheInfo *>(pUserData);
-    if (entry->pLookupResults != nullptr) {
+    if (entry->numAddressesFound > 0 && entry->pLookupResults != nullptr) {
       Vt(cache).KsoFreeMemory(cache->pIKstl, entry->pLookupResults);
-      entry->pLookupResults = nullptr;
     }
     entry->numAddressesFound = 0;
-  }
+    entry->failureTime = 0;
+  }
+}
+
+// True when the entry is a remembered failure whose lifetime is over at
+// `now`; the entry's lock is held. Another thread may have stored the failure
+// after `now` was read, so the two times are never subtracted.
+bool IsStaleFailure(const NspCache *cache, PVOID pUserData, UINT64 now) {
+  if (cache->variant == NSP_CACHE_SLP) {
+    const auto *entry = static_cast<const SlpCacheInfo *>(pUserData);
+    return entry->servicesReceived == 0 && now > entry->failureTime + kFailureTimeout;
+  }
+  const auto *entry = static_cast<const HostCacheInfo *>(pUserData);
+  return entry->numAddressesFound == 0 && now > entry->failureTime + kFailureTimeout;
 }
 
 // Reads the first 32-bit number of a value below an open key: true when the
@@ -266,6 +297,7 @@
   if (Vt(cache).KsoAcquireMutex(cache->pIKstl, cache->hCacheMutex) != 0) {
     return CACHE_STATUS(cache, 19);
   }
+  // One reading for both tests: the whole cache here, a failure's own below.
   const UINT64 now = cache->clock();
   if (now > cache->cacheTime + cache->cacheTimeout) {
     cache->cacheTime = now;
@@ -283,6 +315,11 @@
   IOM *pool = cache->pCachePool;
   if (pool->lpVtbl->FindObject(pool, &ref, CompareEntry, 0, KSO_OBJECT_SHARED_ACCESS, &entry) !=
       0) {
+    return CACHE_STATUS(cache, 19);
+  }
+  if (IsStaleFailure(cache, entry, now)) {
+    // The entry keeps its key: the next update of this name reuses it.
+    pool->lpVtbl->DereferenceObject(pool, entry, KSO_OBJECT_SHARED_ACCESS);
     return CACHE_STATUS(cache, 19);
   }
   KSSTATUS st = 0;
@@ -344,14 +381,22 @@
   if (cache->variant == NSP_CACHE_SLP) {
     auto *slp = static_cast<SlpCacheInfo *>(entry);
     slp->servicesReceived = payload->count;
-    if (payload->count > 0 && payload->pReplies != nullptr) {
-      payload->pReplies->lpVtbl->AddRef(payload->pReplies);
+    if (payload->count == 0) {
+      slp->failureTime = cache->clock();
+    } else {
+      if (payload->pReplies != nullptr) {
+        payload->pReplies->lpVtbl->AddRef(payload->pReplies);
+      }
       slp->pIOMServiceReplies = payload->pReplies;
     }
   } else {
     auto *host = static_cast<HostCacheInfo *>(entry);
     host->numAddressesFound = payload->count;
-    host->pLookupResults = addresses;
+    if (payload->count == 0) {
+      host->failureTime = cache->clock();
+    } else {
+      host->pLookupResults = addresses;
+    }
   }
   pool->lpVtbl->DereferenceObject(pool, entry, KSO_OBJECT_EXCLUSIVE_ACCESS);
 }
